The map source fuzz target opens a map only by its ARCHIVE:ENTRY argument. The program can also open an entry from an archive that the caller already holds open, as a walk over an archive does, and this target never takes that route. A difference between the two would go unnoticed.

Please let an input ask, through its flags byte, for a map that opened to be opened again that way. Both must give the same header, lump directory, lump bytes and entities text, within the target's usual 1 MiB read limit. Inputs that do not ask must behave as they do now.

The target takes one flags byte from the front of the input and uses only bit 0, which selects a zip or a PACK. The rest of that byte is dropped in the expression `in.Byte() & 1`. The map is then reached through its argument alone. `MapSource` also declares `OpenEntry`, which reads an entry of an archive that the caller owns and keeps open. That route has its own ownership rule, because the source reads through an archive it does not hold in its `archive` member.

Both routes promise the same map, which makes a differential check natural: open the entry a second time from a held archive and compare. The first source supplies the expected values, so I need no second model of a map in the harness. The comparison covers what a user of the source can observe: length, form, version, header size, lump count, each lump's offset, size and unpacked size, the bytes `Read` returns, and the entities text.

I gate this with bit 1 of the flags byte. Running it always would be simpler, but it would repeat the opening and the reads for every input that yields a map. A bit lets the fuzzer choose, and the layout of the input does not move: the name's length still follows the flags byte. An extra byte for the option would shift the fields of every saved input, so I reject that. Saved inputs whose flags byte already has bit 1 set will now run the additional checks, which is harmless.

For the held archive I call `OpenArchive` on `source.archivepath` instead of lending `*source.archive`. Lending the existing object would work too, but both sources would then share one archive object and any reading state it keeps. A separate object is closer to what a walk does, and it shows whether the result depends on earlier reads. The kind comes from `ArchiveKindOfName`, so the zip flag need not be passed along. The archive must outlive the source that borrows it, so `held` is declared before `lent` and is destroyed after it.

Walking every entry of the archive is the other option I consider. It would reach entries that no name selects, but those have no result from `Open` to compare with, so the checks would be weaker. Staying with `source.entry` gives an exact expected answer for each comparison.

Some reads may fail even on a map that opened, for instance when compressed data are damaged beyond the header. The helper therefore does not demand success from `Read` or `MapEntitiesText`. It demands that both sources succeed or both fail, and that the results are equal when they succeed. Opening is different: the entry has just opened from the same unchanged file, so a refusal from `OpenArchive` or `OpenEntry` at that point is a finding. Lumps above `1u << 20` bytes have their directory fields compared but are not read, so a lump of 1048576 bytes is read and one of 1048577 is not. An entities lump that is over that limit or stored compressed is left out of the text comparison, in line with the condition the target already applies before its own entities check.

Take a sound PACK with a map and a flags byte of 0x02. Today `0x02 & 1` is 0, so the input behaves exactly like one with 0x00. With the new bit, `zip` is still false and `lend` becomes true, so the map is opened again from the held archive and compared. A flags byte of 0x03 does the same for a zip. With 0x00 or 0x01, `lend` is false and the helper is not called.

The call goes after the loop over the lumps and before the entities check, so a fault in the argument route's lump reads is still reported under its own message first. The header comment has to describe the new bit and the new property. I also include `<memory>`, since the file now names `std::unique_ptr` itself. The seeds worth having are a sound map in a PACK with 0x02 and one in a zip with 0x03, ideally both stored and deflated, so that both ways of reading an entry are compared.

@@ -3,25 +3,69 @@
 // entry's length; and a map's entities text out of an archive.
 //
 // Input: a flags byte (bit 0: the archive is a zip, x.pk3, else a PACK,
-// x.pak), the entry name's length (one byte) and bytes, then the archive.
+// x.pak; bit 1: a map that opened is opened again from an archive held
+// open here), the entry name's length (one byte) and bytes, then the archive.
 //
 // Properties: an opened map is the entry the finder gives for the name;
 // its header reads from the entry's first bytes and every lump lies in the
 // entry; each lump reads as the entry's bytes there. The entities text is
 // the entities lump less every NUL at its end (a compiler may pad the lump
 // with more than the one that ends the text). A refusal has a reason and names
-// the archive or the argument.
+// the archive or the argument. With bit 1, the entry opened from the held
+// archive gives the same header, lump bytes and entities text.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "archive.h"
 #include "harness.h"
 #include "mapsource.h"
 
+namespace {
+
+// Opens the entry of `source` again from an archive held open here, as a
+// walk over an archive does, and checks that both sources give one map.
+void CheckLent(MapSource& source, const std::string& shown) {
+    std::string error;
+    const std::unique_ptr<Archive> held =
+        OpenArchive(source.archivepath, ArchiveKindOfName(source.archivepath), &error);
+    fuzz::Check(held != nullptr, "OpenArchive: refuses an archive that opened");
+    MapSource lent;  // after `held`, which must outlive it
+    fuzz::Check(lent.OpenEntry(*held, source.entry, shown, &error),
+                "MapSource::OpenEntry: refuses a map that opened");
+    const MapHeader& a = source.header;
+    const MapHeader& b = lent.header;
+    fuzz::Check(lent.length == source.length && b.form == a.form && b.version == a.version &&
+                    b.headerbytes == a.headerbytes && b.lumpcount == a.lumpcount,
+                "MapSource::OpenEntry: not the header Open gives");
+    std::string first, second;
+    for (unsigned i = 0; i < a.lumpcount; ++i) {
+        const BSPDirectory lump = a.lumps[i];
+        fuzz::Check(b.lumps[i].offset == lump.offset && b.lumps[i].size == lump.size &&
+                        b.unpacked[i] == a.unpacked[i],
+                    "MapSource::OpenEntry: not the lumps Open gives");
+        if (lump.size > (1u << 20)) continue;
+        const bool read = source.Read(lump.offset, lump.size, &first, &error);
+        const bool again = lent.Read(lump.offset, lump.size, &second, &error);
+        fuzz::Check(read == again && (!read || first == second),
+                    "MapSource::Read: other bytes from a held archive");
+    }
+    const unsigned e = a.form->entities;
+    if (a.lumps[e].size > (1u << 20) || a.unpacked[e] != 0) return;
+    const bool read = MapEntitiesText(source, &first, &error);
+    const bool again = MapEntitiesText(lent, &second, &error);
+    fuzz::Check(read == again && (!read || first == second),
+                "MapEntitiesText: another text from a held archive");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ExactCopy input(data, size);
     fuzz::InputReader in(input.data(), input.size());
-    const bool zip = in.Byte() & 1;
+    const std::uint8_t flags = in.Byte();
+    const bool zip = flags & 1;
+    const bool lend = flags & 2;
     const std::string entry(in.Take(in.Byte()));
     const std::string_view file = in.Rest();
 
@@ -59,6 +103,8 @@
                     "MapSource::Read: not the entry's bytes");
     }
 
+    if (lend) CheckLent(source, arg);
+
     std::string text, who;
     const unsigned e = source.header.form->entities;
     const BSPDirectory lump = source.header.lumps[e];
